What the library knows about a key data type is split between typed_compare and key_size. Each function has its own switch over the same fifteen types, and nothing ties the two together. A type given an order but no size, or the reverse, still compiles and fails only at run time with 30002. Please describe each data type in a single place that both functions use, and have the build fail if those descriptions do not line up with the QDX_DT_ codes. Key orders, key sizes, row-id order and recorded error codes must stay exactly as they are.

Two functions in this file answer questions about a data type. typed_compare masks dataType with 0xFF and switches over the fifteen QDX_DT_ codes to pick an order. key_size applies the same mask and switches over the same codes to pick a number of bytes. Each list is complete today, so no result is wrong. The weakness is that the lists are independent of each other.

If someone adds a code to one switch and forgets the other, the compiler has nothing to object to, because dataType is a plain int and both switches have a default. The omission shows up at run time as -1 with kUnknownType. On the size side it can even be hidden: a cursor clamps the result of key_size to at least 0, so a forgotten size would become a key length of 0 there instead of a failure.

The split also separates facts that belong together. The remark that a 16-bit key takes four bytes while typed_compare loads only two sits in key_size, far from the lines that do the loading. The timestamp and point orders are written out inside the switch, although dates and times already have helpers of their own. A reader who wants to know what a point key is has to combine two places.

I want one table with a row per type, holding the code, the size and a compare function. Both functions then find the row and read their part of it. A type cannot have a size without a row, and the row has a field for its compare right beside the size. The unknown-type failure also moves into one lookup, type_row, which records 30002 and returns null, and both callers turn that into -1.

The smaller alternative is to keep both switches and add comments that each must match the other. That changes nothing about what the compiler accepts. Another option is a macro list expanded once per function, but the file uses no macros of that sort, and the string types would need a special case in it anyway. A constexpr array is ordinary code and can be checked at compile time.

The table is indexed by code minus one, so a row in the wrong position would silently give a type its neighbour's order. C++ has no designated initialisers for arrays, so each row carries its own code and a small recursive constexpr function confirms that row i holds code i + 1. A second static_assert requires the number of rows to equal QDX_DT_SERIAL, which is 15. I write the check as a single return expression so that it does not need the relaxed constexpr rules of C++14.

There is a limit to what this check proves. It catches a missing, duplicated or misplaced row, but it cannot tell that a size of 8 should have been 12. Likewise, a new code added only to the public header would still be unknown to the library. It would be unknown to both functions in the same way, however, which is a much clearer failure than being half supported.

For the table to hold compare functions, each order has to exist as a function of two untyped pointers. Most types only need one value loaded and passed to order, so a template with a type and an offset covers them. The floating-point types need their own wrapper around float_order, because order would call a NaN equal to every number. Date gets a one-line function that compare_time can use as well, and timestamp becomes compare_time followed by the signed 32-bit field at offset 8.

A point orders by the int32_t at offset 0 and then by the one at offset 4. The 8-byte row id has the same shape with unsigned words and the offsets reversed: the word at 4 first, then the word at 0. One template with two offsets expresses both, so rowid_compare can use it too. Its cases for widths 1, 2 and 4 become uses of the single-value template, and the default case, which handles any other width through compare_le, is untouched.

The two varchar types do not fit a plain compare function, because their order depends on the language. I leave their compare pointer null and let typed_compare fall into the existing branch, which looks up the character-set row and records kUnknownType when there is none. Passing the language to every compare function would make thirteen types carry an argument that none of them reads. Their size is also not fixed, so the table holds the marker kCallerLength, and key_size answers that marker with stringLength, still unchecked.

An example input shows that results hold. For data type 0x0102 the mask gives 2, QDX_DT_I16. On a little-endian machine, the keys FF FF 00 00 and 01 00 00 00 load as -1 and 1 under the present case, so the result is -1, and key_size returns 4. With the table, code 2 selects the second row, whose compare loads the same two bytes and whose size is 4, so both answers are the same. For the points (1, 9) and (2, 0), the first values decide and the result is -1 either way.

Failures need the same care. The null test on a, b and result stays ahead of the type lookup, so a missing value together with an unknown type still records kMissingValue. Type 0 and type 16 reach default in both switches now. In type_row they fall outside 1 to 15 and record the same kUnknownType, and *result is not written on that path. A varchar with an unknown language still fails in its own branch with the same code.

The cost to weigh is the call through a pointer where the switch could inline the load. typed_compare probably runs often during tree walks, so this deserves a measurement, but the present switch already chooses among fifteen cases at run time, and string keys already go through a pointer in the character-set row. I accept the trade for having one description of each type. The comment that says the sign is reduced after the switch also needs rewording, since there is no switch left in that function.

Tests should pin what must not move. For every code from 1 to 15, key_size with a string length of 40 should give the present size, and codes 0 and 16 should give -1 with 30002. Timestamps that differ only in the last field, points that tie on the first value, and NaN against a number each exercise one of the functions that now stand alone. For row ids of width 8, low word FFFFFFFF with high word 0 must still sort below low word 0 with high word 1.

@@ -19,6 +19,9 @@
 constexpr int kBadArgument = 50001;
 constexpr int kOutOfMemory = 1;
 
+// Stands in the type table for a key size that is not fixed but given by the caller of key_size.
+constexpr int kCallerLength = 0;
+
 // Copies the bytes instead of casting the pointer, so a key may lie at an address not aligned for
 // T.
 template <typename T>
@@ -34,6 +37,21 @@
 int order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two keys by the T at one offset.
+template <typename T, int Offset = 0>
+int compare_at(const void* a, const void* b)
+{
+    return order(load<T>(a, Offset), load<T>(b, Offset));
+}
+
+// The order by the T at offset First; the T at offset Second only breaks ties.
+template <typename T, int First, int Second>
+int compare_pair(const void* a, const void* b)
+{
+    const int c = compare_at<T, First>(a, b);
+    return c != 0 ? c : compare_at<T, Second>(a, b);
 }
 
 // A total order for floating-point keys: NaN below every number, equal to
@@ -49,6 +67,13 @@
     return order(a, b);
 }
 
+// The float_order of two keys that each hold one F.
+template <typename F>
+int compare_float(const void* a, const void* b)
+{
+    return float_order(load<F>(a), load<F>(b));
+}
+
 // Date as year x 10000 + month x 100 + day (int16 year, uint8 month and day).
 int32_t date_number(const void* p)
 {
@@ -57,6 +82,12 @@
     return int32_t(load<int16_t>(p, 0)) * 10000 + int32_t(load<uint8_t>(p, 2)) * 100 + load<uint8_t>(p, 3);
 }
 
+// Date keys, and the date in the first four bytes of time and timestamp keys.
+int compare_date(const void* a, const void* b)
+{
+    return order(date_number(a), date_number(b));
+}
+
 // Time of day as hour x 10000 + minute x 100 + second, the bytes read signed.
 int32_t clock_number(const void* p)
 {
@@ -68,8 +99,15 @@
 // The time of day matters only between equal dates.
 int compare_time(const void* a, const void* b)
 {
-    const int c = order(date_number(a), date_number(b));
+    const int c = compare_date(a, b);
     return c != 0 ? c : order(clock_number(a), clock_number(b));
+}
+
+// The signed 32-bit field after the eight date and time bytes only breaks ties.
+int compare_timestamp(const void* a, const void* b)
+{
+    const int c = compare_time(a, b);
+    return c != 0 ? c : compare_at<int32_t, 8>(a, b);
 }
 
 // Unsigned little-endian number of width bytes.
@@ -82,6 +120,61 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
 }
+
+using KeyCompare = int (*)(const void* a, const void* b);
+
+// The size and the order of one data type.
+struct TypeRow
+{
+    int type;           // QDX_DT_*
+    int size;           // bytes of a key, or kCallerLength
+    KeyCompare compare; // null for strings, which the language's character-set row compares
+};
+
+// One row for each data type, in the order of the codes, which start at 1.
+constexpr TypeRow kTypeRows[] = {
+    {QDX_DT_I8, 1, compare_at<int8_t>},
+    // A 16-bit key takes four bytes, but the compare loads only the first two, so the other two
+    // have no effect on the order.
+    {QDX_DT_I16, 4, compare_at<int16_t>},
+    {QDX_DT_I32, 4, compare_at<int32_t>},
+    {QDX_DT_UI8, 1, compare_at<uint8_t>},
+    {QDX_DT_UI16, 4, compare_at<uint16_t>},
+    {QDX_DT_UI32, 4, compare_at<uint32_t>},
+    {QDX_DT_FLOAT, 4, compare_float<float>},
+    {QDX_DT_DOUBLE, 8, compare_float<double>},
+    {QDX_DT_BYTE_VARCHAR, kCallerLength, nullptr},
+    {QDX_DT_CHAR_VARCHAR, kCallerLength, nullptr},
+    {QDX_DT_DATE, 4, compare_date},
+    {QDX_DT_TIME, 8, compare_time},
+    {QDX_DT_TIMESTAMP, 12, compare_timestamp},
+    // Orders by the first signed 32-bit value and then by the second, so (1, 9) comes before (2,
+    // 0).
+    {QDX_DT_POINT, 8, compare_pair<int32_t, 0, 4>},
+    {QDX_DT_SERIAL, 4, compare_at<uint32_t>},
+};
+constexpr int kTypeCount = int(sizeof kTypeRows / sizeof kTypeRows[0]);
+
+// Whether the rows from index i on stand where type_row looks for their codes.
+constexpr bool rows_in_code_order(int i)
+{
+    return i == kTypeCount || (kTypeRows[i].type == i + 1 && rows_in_code_order(i + 1));
+}
+static_assert(kTypeCount == QDX_DT_SERIAL, "kTypeRows has one row for each data type");
+static_assert(rows_in_code_order(0), "kTypeRows is in the order of the QDX_DT_ codes");
+
+// The row of the data type in the low byte of dataType; null after recording 30002 when there is
+// none.
+const TypeRow* type_row(int dataType)
+{
+    const int code = dataType & 0xFF;
+    if (code < 1 || code > kTypeCount)
+    {
+        set_error(kUnknownType);
+        return nullptr;
+    }
+    return &kTypeRows[code - 1];
+}
 } // namespace
 
 int typed_compare(int language, int dataType, const void* a, const void* b, int* result)
@@ -92,20 +185,14 @@
         set_error(kMissingValue);
         return -1;
     }
+    const TypeRow* type = type_row(dataType);
+    if (type == nullptr) return -1;
     int c;
-    switch (dataType & 0xFF)
-    {
-    case QDX_DT_I8: c = order(load<int8_t>(a), load<int8_t>(b)); break;
-    case QDX_DT_I16: c = order(load<int16_t>(a), load<int16_t>(b)); break;
-    case QDX_DT_I32: c = order(load<int32_t>(a), load<int32_t>(b)); break;
-    case QDX_DT_UI8: c = order(load<uint8_t>(a), load<uint8_t>(b)); break;
-    case QDX_DT_UI16: c = order(load<uint16_t>(a), load<uint16_t>(b)); break;
-    case QDX_DT_UI32:
-    case QDX_DT_SERIAL: c = order(load<uint32_t>(a), load<uint32_t>(b)); break;
-    case QDX_DT_FLOAT: c = float_order(load<float>(a), load<float>(b)); break;
-    case QDX_DT_DOUBLE: c = float_order(load<double>(a), load<double>(b)); break;
-    case QDX_DT_BYTE_VARCHAR:
-    case QDX_DT_CHAR_VARCHAR:
+    if (type->compare != nullptr)
+    {
+        c = type->compare(a, b);
+    }
+    else
     {
         const QdxCharsetOps* row = charset_row(language);
         if (row == nullptr)
@@ -114,24 +201,8 @@
             return -1;
         }
         // The row's compare may return any negative or positive number, since the sign is reduced
-        // to -1, 0 or 1 after the switch.
+        // to -1, 0 or 1 below.
         c = row->compare(a, b);
-        break;
-    }
-    case QDX_DT_DATE: c = order(date_number(a), date_number(b)); break;
-    case QDX_DT_TIME: c = compare_time(a, b); break;
-    case QDX_DT_TIMESTAMP:
-        c = compare_time(a, b);
-        // The signed 32-bit field after the eight date and time bytes only breaks ties.
-        if (c == 0) c = order(load<int32_t>(a, 8), load<int32_t>(b, 8));
-        break;
-    // Orders by the first signed 32-bit value and then by the second, so (1, 9) comes before (2,
-    // 0).
-    case QDX_DT_POINT:
-        c = order(load<int32_t>(a, 0), load<int32_t>(b, 0));
-        if (c == 0) c = order(load<int32_t>(a, 4), load<int32_t>(b, 4));
-        break;
-    default: set_error(kUnknownType); return -1;
     }
     *result = c < 0 ? -1 : (c > 0 ? 1 : 0);
     return 0;
@@ -139,44 +210,22 @@
 
 int key_size(int dataType, int stringLength)
 {
-    switch (dataType & 0xFF)
-    {
-    case QDX_DT_I8:
-    case QDX_DT_UI8: return 1;
-    case QDX_DT_DOUBLE:
-    case QDX_DT_TIME:
-    case QDX_DT_POINT: return 8;
-    case QDX_DT_TIMESTAMP: return 12;
+    const TypeRow* type = type_row(dataType);
+    if (type == nullptr) return -1;
     // The caller's length is passed back unchecked.
-    case QDX_DT_BYTE_VARCHAR:
-    case QDX_DT_CHAR_VARCHAR: return stringLength;
-    // A 16-bit key takes four bytes, but typed_compare loads only the first two, so the other two
-    // have no effect on the order.
-    case QDX_DT_I16:
-    case QDX_DT_I32:
-    case QDX_DT_UI16:
-    case QDX_DT_UI32:
-    case QDX_DT_FLOAT:
-    case QDX_DT_DATE:
-    case QDX_DT_SERIAL: return 4;
-    default: set_error(kUnknownType); return -1;
-    }
+    return type->size == kCallerLength ? stringLength : type->size;
 }
 
 int rowid_compare(const void* a, const void* b, int width)
 {
     switch (width)
     {
-    case 1: return order(load<uint8_t>(a), load<uint8_t>(b));
-    case 2: return order(load<uint16_t>(a), load<uint16_t>(b));
-    case 4: return order(load<uint32_t>(a), load<uint32_t>(b));
-    case 8:
-    {
-        // The word at offset 4 is the high half: low word FFFFFFFF with high word 0 sorts below
-        // low word 0 with high word 1.
-        const int c = order(load<uint32_t>(a, 4), load<uint32_t>(b, 4));
-        return c != 0 ? c : order(load<uint32_t>(a, 0), load<uint32_t>(b, 0));
-    }
+    case 1: return compare_at<uint8_t>(a, b);
+    case 2: return compare_at<uint16_t>(a, b);
+    case 4: return compare_at<uint32_t>(a, b);
+    // The word at offset 4 is the high half: low word FFFFFFFF with high word 0 sorts below low
+    // word 0 with high word 1.
+    case 8: return compare_pair<uint32_t, 4, 0>(a, b);
     default:
         return compare_le(static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b), width);
     }
